The time-lapse start tests count recorders opened and closed, but say little about what the end of a recording leaves behind. After a failed start with a recorder of its own, a leftover video goes unnoticed, as does a second close. Please cover a stopped print, a failed start and the shutdown with a camera, and a completed print, a stopped print and a failed start without one. Also cover a start that follows a failed one, and a stopped power-loss resume. A completed or stopped print must keep its video. A start that never printed must leave none. Program behaviour stays as it is.

The stand-in recorder in this fixture already does more than count. When it is opened, it writes the word "frame" at its video path, and the comment above the counters says why: so that a video removed or kept shows. The decision cases do not use that. After `print_timelapse_start_failed()` they compare `g_closed` with `g_opened` and stop there, so the file the stand-in wrote is never looked at.

Take the row where the setting is on and the start before recorded. Under the present lines `g_opened` is 1 after the start and `g_closed` is 1 after the failed start, and the case passes. It passes just as well if the video with "frame" in it still lies in the folder and `timelapse_video_path` still names it. The header of the engine's time-lapse side promises the opposite: the video a failed start may have begun is removed and forgotten, because a print that never ran has none to keep or hand on.

With the new checks the same row also requires that `timelapse` is null, that the file at the recorder's path is gone, and that `timelapse_video_path` is the empty string. I take "forgotten" to mean an empty path, which is also how the job header describes a missing video for the resume record. A row with the setting off opens no recorder, so it has no file to look for, and I make the file and path checks only when `r.records` holds.

To look for a removed file I need its path after the engine has dropped it. Reading `timelapse_video_path` before the failure would work, but it trusts the engine's own idea of the path. I prefer to let the stand-in remember the path it was opened with, in `g_recorder_video`, and to clear that in `SetUp`. The checks then follow the file that was really written, and a mismatch between the two paths becomes visible where I compare them.

The decision cases can also ask `print_timelapse_wanted()` directly, before the start and while `timelapse_open` still holds the value left over from the start before. The header says the answer depends on the setting and the zonal test, which is what `r.records` expresses in this table. Asking before the start separates a wrong decision from a recorder that failed to open.

The other ends deserve a table of their own. A stopped print goes through `print_timelapse_finish(false)`, a start that fails goes through `print_timelapse_start_failed()`, and the exit goes through `print_timelapse_shutdown()`. They share one demand: the recorder is closed once, `timelapse` is null and no tail is left. They differ only in whether the video stays, so a row needs a name, whether a camera is there, the call that ends the recording and the fate of the video.

I considered adding these ends as columns to `StartRow`. That would mix two questions, since that table varies what the previous start left behind and always ends the same way. Multiplying its rows by the ends would mostly repeat the same outcome, so a separate suite keeps each case name readable in the test list.

A missing camera belongs in the new table because then there is nothing to close or to hand on. In particular, a completed print without a recorder must not start a tail. For those rows I expect zero opened, zero closed, no pending dripping and no running "timelapse tail" worker. I leave out an expectation on `timelapse_open` there: the header suggests it follows the setting rather than the camera, and the point of these rows is the recorder. The file check has to be skipped too, because an empty path would make `root_.exists` look at the temporary root itself.

A second close is the failure a plain comparison at the first end cannot show. After the row's own end I therefore call `print_timelapse_shutdown()` once more and compare the counts again. For a stopped print with a camera that means 1 opened and 1 closed both before and after the extra call. If the engine kept the pointer it had already closed, the second comparison would read 2 against 1.

A start that follows a failed one needs a test with two starts in a row. The video name may be the same for both if it is built from a time in seconds, which the name used in the resume cases suggests, so I do not require the two paths to differ. What must hold either way is the content. The stand-in appends, so the second video reads "frame" when the first was removed, while a leftover under the same name would read "frameframe". I then stop that print and require the content to be unchanged.

The dripping case already starts a second print to close the tail, but after that start it only checks that one recorder was closed and that the tail worker leaves. I add that two were opened and that `timelapse` is set after that start. Once the tail worker has left, `g_closed` must still be 1, because a tail that closed whatever recorder was current would take the new print's. The completed print's video must also still be there at that point.

In the resume cases the start at a layer returns early, straight after seeing that the kept video was untouched. The failure of such a start is just as interesting, because two videos are involved there. I let it fail as well and require that its own video goes while the earlier print's still equals `r.left`. On the power-loss path I add that the failed start leaves no recorder open, so that keeping the video cannot hide a recorder that stayed open.

The frame trimming gets one more row. The existing cases have one whole frame at most, so a search that stops at the first end marker would pass them. With whole frames "one" and "two" followed by the unfinished start "th", the result must hold both whole frames and then "frame". A trim to the first whole frame would lose "two" and fail this row. A further test stops a resumed print and expects its old frame and the new one to remain, since that print did run.

All the expectations come from what the header states or from what the existing cases already rely on, and the program itself needs no change. The weakest inference is that a stopped print's video stays. The header speaks of a print that never ran as the one with nothing to keep, so a print that ran probably keeps its video. I leave out the chamber light, because when the recorder switches it still has to be checked, and also the end of the dripping after a lift or a skip, which probably depends on timings of its own.

@@ -1,13 +1,15 @@
 // The print's side of the time-lapse at a start: whether the starting print records is decided
 // from the setting at the start itself, whatever the start before left; and a start that ends
 // before its own recorder leaves the last print's dripping tail recording, its video kept; a
-// power-loss resume records on in the video its print began before the cut.
+// power-loss resume records on in the video its print began before the cut. And what the end of a
+// recording leaves: no open recorder, the video of a print that ran, none of a start that failed.
 #include "machine/print/print_timelapse.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <string>
 
 #include "base/dev_path.h"
 #include "base/worker_threads.h"
@@ -24,6 +26,8 @@
 // The recorder as the engine sees it: opened and closed counts, and a first frame written at its
 // video path (so a video removed or kept shows).
 std::atomic<int> g_opened{0}, g_closed{0};
+// The video path the last recorder was opened with, known here also once the engine forgot it.
+std::string g_recorder_video;
 char g_token;
 
 class TimelapseAtStart : public ::testing::Test {
@@ -31,12 +35,14 @@
     void SetUp() override {
         DefaultConfiguration();
         g_opened = g_closed = 0;
+        g_recorder_video.clear();
         print_events = print_events_t{};
         print_events.camera_is_valid = [] { return 1; };
         print_events.drel_ota_get_print_id = [] { return uint32_t(1234567890); };
         print_events.timelapse_init = [](const timelapse_init_t *p, timelapse_cb_t,
                                          void *) -> timelapse_ctx * {
             g_opened.fetch_add(1);
+            g_recorder_video = p->video_path;
             std::ofstream(dev_path(p->video_path), std::ios::app) << "frame";
             return reinterpret_cast<timelapse_ctx *>(&g_token);
         };
@@ -75,12 +81,18 @@
     Config.Timelapse_Video = r.setting;
     g_zonal_exposure_test = r.zonal ? 1 : 0;
     timelapse_open = r.left_open;
+    EXPECT_EQ(print_timelapse_wanted(), r.records);
     print_timelapse_start();
     EXPECT_EQ(timelapse.load() != nullptr, r.records);
     EXPECT_EQ(g_opened.load(), r.records ? 1 : 0);
     EXPECT_EQ(timelapse_open, r.records ? 1 : 0);
     print_timelapse_start_failed();
     EXPECT_EQ(g_closed.load(), g_opened.load());
+    EXPECT_EQ(timelapse.load(), nullptr);
+    if (r.records) {
+        EXPECT_FALSE(root_.exists(g_recorder_video)) << "a start that never printed left a video";
+        EXPECT_STREQ(timelapse_video_path, "") << "the removed video is still handed on";
+    }
 }
 
 const StartRow kStartRows[] = {
@@ -116,13 +128,82 @@
     // The next start closes the tail, which then leaves.
     print_timelapse_start();
     EXPECT_EQ(g_closed.load(), 1);
+    EXPECT_EQ(g_opened.load(), 2);
+    EXPECT_NE(timelapse.load(), nullptr);
     ASSERT_TRUE(wait_until(
         [] {
             test_stepped_clock().advance_ns(100'000'000ull);
             return worker_threads_running("timelapse tail") == 0;
         },
         60000));
+    EXPECT_EQ(g_closed.load(), 1) << "the tail closed the next print's recorder as it left";
+    EXPECT_TRUE(root_.exists(video)) << "the completed print's video went with its tail";
     clock_install(nullptr);
+}
+
+// The ends of a recording beside the tail: the recorder is closed once and no tail is left. The
+// video stays with a print that ran and goes with a start that never reached its print. Without a
+// camera there is no recorder, so nothing to close and nothing to hand to a tail.
+struct EndRow {
+    const char *name;
+    bool camera;
+    void (*end)();
+    bool video_stays;  // looked at with a camera only
+};
+
+void PrintTo(const EndRow &r, std::ostream *os) {
+    *os << r.name;
+}
+
+class TimelapseEnd : public TimelapseAtStart, public ::testing::WithParamInterface<EndRow> {};
+
+TEST_P(TimelapseEnd, ClosesTheRecorderOnceAndLeavesNoTail) {
+    const EndRow &r = GetParam();
+    Config.Timelapse_Video = true;
+    if (!r.camera) print_events.camera_is_valid = [] { return 0; };
+    print_timelapse_start();
+    ASSERT_EQ(timelapse.load() != nullptr, r.camera);
+    ASSERT_EQ(g_opened.load(), r.camera ? 1 : 0);
+
+    r.end();
+    EXPECT_EQ(timelapse.load(), nullptr);
+    EXPECT_EQ(g_closed.load(), g_opened.load());
+    EXPECT_FALSE(timelapse_dripping_pending());
+    EXPECT_EQ(worker_threads_running("timelapse tail"), 0);
+    if (r.camera) {
+        EXPECT_EQ(root_.exists(g_recorder_video), r.video_stays);
+    }
+
+    print_timelapse_shutdown();
+    EXPECT_EQ(g_closed.load(), g_opened.load()) << "a closed recorder was closed again";
+}
+
+const EndRow kEndRows[] = {
+    {"AStoppedPrint", true, [] { print_timelapse_finish(false); }, true},
+    {"AFailedStart", true, [] { print_timelapse_start_failed(); }, false},
+    {"TheShutdown", true, [] { print_timelapse_shutdown(); }, true},
+    {"ACompletedPrintWithoutACamera", false, [] { print_timelapse_finish(true); }, false},
+    {"AStoppedPrintWithoutACamera", false, [] { print_timelapse_finish(false); }, false},
+    {"AFailedStartWithoutACamera", false, [] { print_timelapse_start_failed(); }, false},
+};
+INSTANTIATE_TEST_SUITE_P(Ends, TimelapseEnd, ::testing::ValuesIn(kEndRows), CaseName());
+
+// The two videos may bear the same name (started within a second): the second must not go on in
+// what the failed start recorded.
+TEST_F(TimelapseAtStart, AStartAfterAFailedOneRecordsAfresh) {
+    Config.Timelapse_Video = true;
+    print_timelapse_start();
+    print_timelapse_start_failed();
+    ASSERT_FALSE(root_.exists(g_recorder_video));
+
+    print_timelapse_start();
+    EXPECT_EQ(g_opened.load(), 2);
+    EXPECT_EQ(g_closed.load(), 1);
+    EXPECT_EQ(timelapse_video_path, g_recorder_video);
+    EXPECT_EQ(root_.read(g_recorder_video), "frame");
+    print_timelapse_finish(false);
+    EXPECT_EQ(g_closed.load(), 2);
+    EXPECT_EQ(root_.read(g_recorder_video), "frame") << "the stopped print's video was touched";
 }
 
 // A power-loss resume is the print the cut left: its recorder goes on in the print's video after
@@ -157,12 +238,18 @@
     if (!r.expected[0]) {
         EXPECT_NE(timelapse_video_path, kept);
         EXPECT_EQ(root_.read(kept), r.left) << "the print before's video was touched";
+        EXPECT_EQ(timelapse_video_path, g_recorder_video);
+        print_timelapse_start_failed();
+        EXPECT_FALSE(root_.exists(g_recorder_video)) << "the failed start left its own video";
+        EXPECT_EQ(root_.read(kept), r.left) << "the print before's video went with a failed start";
         return;
     }
     EXPECT_EQ(timelapse_video_path, kept);
     EXPECT_EQ(root_.read(kept), r.expected);
     print_timelapse_start_failed();
     EXPECT_EQ(root_.read(kept), r.expected) << "the print's video went with a failed start";
+    EXPECT_EQ(timelapse.load(), nullptr);
+    EXPECT_EQ(g_closed.load(), g_opened.load());
 }
 
 const ResumeRow kResumeRows[] = {
@@ -172,9 +259,29 @@
     {"AfterAFrameTheCutLeftUnfinished", true, true, "\xFF\xD8one\xFF\xD9\xFF\xD8tw",
      "\xFF\xD8one\xFF\xD9"
      "frame"},
+    {"AfterTheLastOfSeveralWholeFrames", true, true,
+     "\xFF\xD8one\xFF\xD9\xFF\xD8two\xFF\xD9\xFF\xD8th",
+     "\xFF\xD8one\xFF\xD9\xFF\xD8two\xFF\xD9"
+     "frame"},
     {"WithoutACameraTheVideoStaysThePrints", true, false, "\xFF\xD8one\xFF\xD9",
      "\xFF\xD8one\xFF\xD9"},
     {"AStartAtALayerHasAVideoOfItsOwn", false, true, "\xFF\xD8one\xFF\xD9", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Starts, TimelapseResume, ::testing::ValuesIn(kResumeRows), CaseName());
+
+// A resumed print that is stopped ran: its video keeps the frames from before and after the cut.
+TEST_F(TimelapseAtStart, AResumedPrintThatIsStoppedKeepsItsWholeVideo) {
+    const std::string kept = "/mnt/path/timelapse_20260101_000000_1234567890.mjpeg";
+    const std::string before = "\xFF\xD8one\xFF\xD9";
+    root_.write(kept, before);
+    Config.Timelapse_Video = true;
+    resume_print_need = 1;
+    resume_print_from_file = 0;
+    snprintf(resume_print_video, sizeof resume_print_video, "%s", kept.c_str());
+    print_timelapse_start();
+    ASSERT_EQ(g_recorder_video, kept);
+    print_timelapse_finish(false);
+    EXPECT_EQ(g_closed.load(), 1);
+    EXPECT_EQ(root_.read(kept), before + "frame");
+}
 }  // namespace
